When we ask whether a file is locked, the system's whole lock list is first read into memory and only then searched. A lock on its first line costs as much as one on its last, up to 16 MiB is held at once, and a list that is too long or too slow answers Unknown even if the lock sought was already read. The search should end as soon as the lock is found, and that lock should count as Held. Free must still require the complete list, within the present size limit and deadline.

The present `ReadList` opens the path from `ListPath()`, appends every chunk to one `std::string`, and returns that string only after `read` has given 0. Both of its users wait for that string. `Learn` hands it to `FindOwnLock`, and `StateOf` hands it to `ListShowsHeld`. Neither can look at a single line before the last one has arrived.

That order is the cause of the problem. The comment in the loop says that the system gives the list a page at a time, and that each page costs more the further it lies. The expensive part of the list is therefore its tail, and we always pay for the tail, even when the answer stands at the head. The memory follows the same pattern, because `list` grows towards `kMostListBytes`, which is `size_t{16} << 20`, or 16777216 bytes.

The failure cases are worse than the cost. If the deadline passes, or the next chunk would take the size above `kMostListBytes`, `ReadList` returns `std::nullopt` and drops everything it has gathered. `StateOf` then returns `TLockState::Unknown`, although the bytes just thrown away may show the lock. The header tells whoever asks to take an Unknown file for held, so this is cautious rather than wrong, but it is a weaker answer than the one we had already read.

`Learn` suffers more, because its failure is not remembered. When `ReadList` gives nothing, `known` becomes false and no entry goes into `Devices()`. The next question about the same file system probably has to make and lock another file and start over. Yet `Learn` seeks exactly one line, the lock of the file it has just made, and needs nothing that comes after it.

I want the search to run while the list arrives. `ReadList` takes a callable `take`, gives it whole lines as they come, and stops once `take` returns true. The result can no longer be an optional string, because there are three outcomes: the list was read to its end, the search stopped it, or the reading failed. A small enum, `TReading` with `Whole`, `Stopped` and `Failed`, says which. A plain bool would merge two of these, and the difference between `Whole` and `Failed` is exactly the difference between Free and Unknown.

A simpler option is to keep the string and search it again after every chunk. That would end early too, but each search would go over all the earlier lines again, and the memory would still grow with the list. Raising the limit or the deadline would only move the point at which a known answer is thrown away. Giving `take` only lines it has not seen avoids both drawbacks, and it lets me pass the pieces to `FindOwnLock` and `ListShowsHeld` unchanged, since both already accept a `std::string_view`.

The delicate part is where a chunk ends, because a read may stop in the middle of a line. Suppose one read ends with `1: FLOCK ADVISORY WRITE 20994 fe:00:1095` and the next begins with `2918 0 EOF` and a newline. The present code joins the two in `list`, so the inode is read as 10952918. A careless streaming version would see inode 1095 in the first piece and could report a lock on the wrong file. In the new loop the first piece has no newline after it, so it stays in `lines`. The second piece is appended to it up to its last newline, and only then does `take` see the line, with inode 10952918.

I look for the last newline in the fresh chunk only, not in everything carried over. What is carried over holds no newline by construction, so searching it again would be wasted work. If the fresh chunk has no newline at all, it is appended and the loop goes on. Memory is then bounded by one chunk plus whatever unfinished line precedes it. A list that were one enormous line would still accumulate, but `total` keeps it within the same 16 MiB.

The end of the list needs care as well. The system probably ends each line with a newline, but a list set through `SetListPath` may not, and today its last line counts because the whole string is searched. So when `read` returns 0, the remaining `lines` go to `take` once more before the outcome is decided. If nothing remains, `take` gets an empty text, which shows no lock, and the outcome is `Whole`.

The limits stay as they are. The deadline is still checked before every read, so a deadline that has already passed gives `Failed` without a byte being read. The size check still comes before the new chunk is used, with `total` in place of `list.size()`, so a list of exactly 16777216 bytes passes and one more byte fails. One small shift is that the time spent searching now falls between the reads and so counts towards the deadline, which seems right to me for a bound on the whole question.

Two examples show the effect. Take a list of 300000 bytes in an ordinary file, with the lock sought on its first line. With a `chunk` of 65536 bytes and full reads, the present code makes five reads with data and a sixth that returns 0, and then finds the lock. The new code finds it after the first read and returns `Stopped`, which `StateOf` turns into Held. Now let the same first line be followed by more than 16 MiB of other locks. Today the answer is Unknown, and afterwards it is Held. If the lock sought is not in the part read, that long list gives Unknown both before and after.

Free remains the answer that needs proof. On a file system that has locks it comes only from `Whole`, so a list cut short by the deadline, by its size or by a read error can never produce it. `StateOf` maps the three outcomes in a `switch` without a default, so that compilers which warn about unhandled enumerators point at it if `TReading` ever grows. In `Learn`, both `Stopped` and `Whole` count as known. In the second case `device.listed` stays empty, which is recorded just as it is now when the list does not show the lock.

With the early stop there would be four places inside the loop and after it that close the descriptor. I would rather have one, so the loop moves into `ReadOpenList`, which works on an open descriptor, and `ReadList` opens the path, calls it and closes. The comment above `kMostListBytes` also has to change, because it says that a longer list answers nothing, and that stops being true for a lock found within the limit.

A test should pin down several cases on a file system whose naming `StateOf` has already learned from the real list. A list longer than the limit should give Held with the lock on its first line, and Unknown without it. A line that straddles byte 65536 should be matched whole, and a shorter inode that is a prefix of it should not match. A last line without a newline should still count, and a deadline already past should give Unknown even when the first line shows the lock. `ListShowsHeld` keeps its signature and its meaning, so the existing checks of it need no change.

@@ -18,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The list is the system's, but anyone may add lines to it by taking locks: it is read whole only
-// up to this size, and a longer one answers nothing.
+// The list is the system's, but anyone may add lines to it by taking locks: it is read only up to
+// this size, and a longer one tells of the locks found within it, never that there is none.
 constexpr size_t kMostListBytes = size_t{16} << 20;
 
 std::string& ListPath()
@@ -28,33 +28,59 @@
     return *path;
 }
 
-// The list, read whole before the deadline; none where it cannot be.
-std::optional<std::string> ReadList(Clock::time_point deadline)
-{
-    const int fd = open(ListPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string list;
+// How a reading of the list ended.
+enum class TReading {
+    Whole,    // at the list's end, what was sought not found
+    Stopped,  // early or at the end, what was sought found
+    Failed,   // unreadable, too long or too slow, and what was sought not found before
+};
+
+// Reads the open list until the deadline and gives it to `take` as it comes, whole lines at a
+// time and each line once, until `take` returns true: what it sought is found, and the rest of
+// the list, the dearer part, is left unread.
+template <typename Take>
+TReading ReadOpenList(int fd, Clock::time_point deadline, Take take)
+{
+    std::string lines;  // between two reads: the start of a line whose end has not come yet
+    size_t total = 0;
     char chunk[65536];
     for (;;) {
         // The system gives the list a page at a time, each page costing more the further it lies.
-        if (Clock::now() >= deadline) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (Clock::now() >= deadline)
+            return TReading::Failed;
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || list.size() + static_cast<size_t>(n) > kMostListBytes) {
-            close(fd);
-            return std::nullopt;
+        if (n < 0 || total + static_cast<size_t>(n) > kMostListBytes)
+            return TReading::Failed;
+        if (n == 0)  // the last line may lack its line end
+            return take(lines) ? TReading::Stopped : TReading::Whole;
+        total += static_cast<size_t>(n);
+
+        // A read may end within a line: that line waits for the rest of it.
+        const std::string_view fresh(chunk, static_cast<size_t>(n));
+        const size_t last = fresh.rfind('\n');
+        if (last == std::string_view::npos) {
+            lines.append(fresh);
+            continue;
         }
-        if (n == 0)
-            break;
-        list.append(chunk, static_cast<size_t>(n));
-    }
+        lines.append(fresh.substr(0, last + 1));
+        if (take(lines))
+            return TReading::Stopped;
+        lines.assign(fresh.substr(last + 1));
+    }
+}
+
+// The same for the list at its path.
+template <typename Take>
+TReading ReadList(Clock::time_point deadline, Take take)
+{
+    const int fd = open(ListPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return TReading::Failed;
+    const TReading reading = ReadOpenList(fd, deadline, take);
     close(fd);
-    return list;
+    return reading;
 }
 
 // A number in the base given, all of the text, that fits its type.
@@ -153,10 +179,14 @@
     if (known && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         Devices()[made.st_dev] = TDevice{false, std::nullopt};  // a file system without locks
     } else if (known) {
-        const std::optional<std::string> list = ReadList(deadline);
-        known = list.has_value();
+        TDevice device;
+        const TReading reading = ReadList(deadline, [&](std::string_view lines) {
+            device.listed = FindOwnLock(lines, static_cast<uint64_t>(made.st_ino), getpid());
+            return device.listed.has_value();
+        });
+        known = reading != TReading::Failed;
         if (known)
-            Devices()[made.st_dev] = TDevice{true, FindOwnLock(*list, static_cast<uint64_t>(made.st_ino), getpid())};
+            Devices()[made.st_dev] = device;
     }
     if (!name.empty())
         unlinkat(folder, name.c_str(), 0);
@@ -189,12 +219,18 @@
         return TLockState::Free;
     if (!known->second.listed)
         return TLockState::Unknown;
-    const std::optional<std::string> list = ReadList(deadline);
-    if (!list)
-        return TLockState::Unknown;
     TListedFile listed = *known->second.listed;
     listed.inode = static_cast<uint64_t>(file.st_ino);
-    return ListShowsHeld(*list, listed) ? TLockState::Held : TLockState::Free;
+    // One line shows a lock held; only the whole list shows that there is none.
+    switch (ReadList(deadline, [&](std::string_view lines) { return ListShowsHeld(lines, listed); })) {
+    case TReading::Stopped:
+        return TLockState::Held;
+    case TReading::Whole:
+        return TLockState::Free;
+    case TReading::Failed:
+        break;
+    }
+    return TLockState::Unknown;
 }
 
 }  // namespace SystemLocks
